When a batch is set to make only the summary ortho and no tiles, opening the results folder still shows the folder of the tiles. The summary lies one level up, directly in the results folder, so the user lands in a folder without the product that was just made. In that case, once the summary file is there, the folder holding it should be shown, and the question asked after processing should say that it is the summary's folder. Batches that make tiles, and batches whose summary does not exist yet, should keep today's folder and question.

`openResultsFolder()` takes its folder from `getResultsOutputFolder()` without any condition, logs it and hands it to `batchHost().showFolder()`. That folder is the one for the tiles, a subfolder of the results folder named by the output options. The summary and the mosaic do not lie there: `getMosaicFile()` builds its path directly on `getResultsFolder()`, and the summary's path is built in the same way. So the folder shown is right for tiles and wrong for a batch whose only ortho product is the summary.

The options allow exactly that batch, because `do_summary_ortho` and `do_tiled_orthos` are independent switches. With the first on and the second off, the user is asked whether to open the ortho results folder, answers yes, and gets a folder that probably holds little more than a completion marker. If that folder was never created, the host warns that it is missing, although the summary was made and sits one level above.

I want one test for this situation, used by both the question and the opening, so that the two cannot disagree. It is a small function in an unnamed namespace that takes the output options and the summary's path. It requires the summary switch on, the tiles switch off and a regular file at the summary's path. Passing in the options and the path lets the function stay local to this source file, with no new member on `Batch`. `openResultsFolder()` then picks `getResultsFolder()` when the test holds and `getResultsOutputFolder()` otherwise. The side bar button uses the same slot, so it gains the same behaviour.

Showing the results folder in every case would be simpler, but it would put users of tiles one level away from them, and tiles are the default product. Deciding by the switches alone would also be shorter, but before the first run it would send the user to a results folder without a summary. With the file check, a batch whose summary has not been made gets the same folder as today, including the host's warning when that folder is missing. I use the `std::error_code` form of the file check, so a path that cannot be examined counts as no summary and throws no exception.

Take a batch with the output folder name `Color` and the summary name `Summary_Color`, with the summary on and the tiles off, and with `Summary_Color.tif` on disk. At present `openResultsFolder()` shows `results/Color`; with the new choice it shows `results`, where the file lies. If the tiles are switched on as well, the test fails at its first condition and `results/Color` is shown as before. The same holds if the tiles stay off but `Summary_Color.tif` does not exist. Tiles left over from an earlier run are still easy to reach in the summary case, because their folder is inside the one that opens.

The question needs to match. Its text now ends with "Open ortho results folder?" whatever was made. In the summary case it becomes "Processing finished!\nOpen the folder of the summary ortho?", while the other cases keep the present wording exactly. The title, the buttons and the default answer No do not change. The test is evaluated again when the user answers yes, which costs one more look at the file and keeps `openResultsFolder()` usable on its own. The comment at the top of the file should also say which folder is shown.

A test should register a fake host and write an empty summary file into the results folder. With only the summary switched on, it should expect `showFolder` to receive the results folder and the question to name the summary ortho. Two further cases should expect the tiles' folder and the old question: the same file with the tiles switched on, and the summary alone without its file.

@@ -1,6 +1,8 @@
 // Where the ortho pipeline keeps its results: the ortho resolution and the
 // folder of the bits rendered at it, the completion test of a rendering, the
-// summary and mosaic files, and showing the results folder to the user.
+// summary and mosaic files, and showing the results to the user: the folder of
+// the tiles, or the results folder above it when the summary is the only ortho
+// product.
 
 #include "batch/Batch.h"
 
@@ -15,6 +17,21 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the summary is the only ortho product the options ask for, and its
+// file is there. The tiles have a folder of their own inside the results
+// folder, while the summary lies in the results folder itself: a user who
+// made nothing but the summary would not find it in the tiles' folder.
+// A summary that is missing or can not be looked at does not count.
+bool isSummaryTheOnlyResult(const OutputOptions& output, const BPath& summaryFile) {
+  if (!output.do_summary_ortho || output.do_tiled_orthos) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(summaryFile, error);
+}
+
+}  // namespace
 
 double Batch::getOrthoResolution() const {
   const OutputOptions& output = options.output;
@@ -46,7 +63,10 @@
 BPath Batch::getMosaicFile() const { return getResultsFolder() / qStringToPath(getMosaicName() + ".tif"); }
 
 void Batch::openResultsFolder() {
-  const BPath folder = getResultsOutputFolder();
+  // Without a summary to show it stays the tiles' folder, also when that one is
+  // missing: the host tells the user so.
+  const bool summaryOnly = isSummaryTheOnlyResult(options.output, getSummaryOrthoFile());
+  const BPath folder = summaryOnly ? getResultsFolder() : getResultsOutputFolder();
   LOG_INFO("Opening results folder " << quotedPathForLog(folder));
   batchHost().showFolder(folder);
 }
@@ -55,7 +75,12 @@
   PromptQuestion question;
   question.icon = PromptQuestion::Icon::Question;
   question.title = "Processing finished!";
-  question.text = "Processing finished!\nOpen ortho results folder?";
+  // The question names the folder that openResultsFolder() will show.
+  if (isSummaryTheOnlyResult(options.output, getSummaryOrthoFile())) {
+    question.text = "Processing finished!\nOpen the folder of the summary ortho?";
+  } else {
+    question.text = "Processing finished!\nOpen ortho results folder?";
+  }
   question.buttons = PromptButton::Yes | PromptButton::No;
   question.defaultButton = PromptButton::No;
   if (promptService().askQuestion(question) == PromptButton::Yes) openResultsFolder();
